When a grid row fails the agreement checks, the warning shows only the general text of the broken rule. A save checks every row at once, so in a long grid the user learns that something disagrees but not where, and has to search row by row. The warning should also say which row is at fault, by its key, and which columns disagree, under the headings the grid shows, or under the field's name where a column has no heading. The rules, their order, their message numbers and the accept or refuse result must stay as they are.

rowFault answers with a bare int: the number of the broken rule's message, or 0 when the row agrees. checkValidRowEntry puts that number into a warning with title 2379 and returns false. At that point the loop variable r still holds the row, but the warning does not use it. The fields that disagree are known only inside rowFault and are lost when it returns.

This matters most on a save. The save path calls checkValidRowEntry without a row, so row is negative and the loop runs from 0 to the last row. The user then gets one general sentence about a whole grid. A form that checks a single row when the user leaves it has less of a problem, because the row is probably obvious, but even there the user has to guess which cells the rule compares.

The cause is therefore the return type. I replace the int with an optional RowFault that holds the message number and the names of the fields that disagree. An empty optional takes the place of 0 for a row that agrees. Each rule already knows its fields at the moment it fails, so each one can report them without a second look at the row.

One alternative is to keep the int and have checkValidRowEntry work out the fields from the message number. That would put a second copy of each rule's field names beside the rules, and the two could drift apart. For the time and fee pairs it would not work at all, because 2882 covers every pair in the row and the number does not say which pair failed. Another alternative is to make the faulty cell the grid's current cell. checkValidRowEntry takes the grid as const, and its callers rely on that signature, so that does not belong here.

The place is added to the text through Msg, which already has cr() for a line break and plain() for text that does not come from the language table. The row's key and the column headings come from the grid itself, so no new language text is needed. plain() appends to the text only and leaves textIds alone, so code that recognises a message by its numbers still sees the same single number and the same title number.

Take a row of the first rule set whose key is "2", with DSSJCK holding "05-1" and DSSPJK empty, and suppose the headings of the three columns are "Console", "Jack" and "Paired jack". Today the two isEmpty() results differ, rowFault returns 2877, and the box shows text 2877 alone. With the change the comparison is the same and the box shows text 2877, then a new line with "Console 2: Jack, Paired jack". If both fields hold "05-1", the result is 2878 with the same second line.

For a forwarding row with prefix "EXT", a filled EXTFWDT whose stored value is "4" and an empty EXTFWDN give 2880 today, and any other type with an empty EXTFWDE gives 2881. I choose the needed field first, FWDN for "4" and FWDE otherwise, and then test it once. The numbers come out the same, and the fault names the type column together with the needed one. I name both because the user can mend the row from either side, by filling the destination or by changing the type. The cells are still read in the same order, so a missing field still throws the same error at the same point.

Headings need some care. ColumnLook says that a heading may hold a line break and that a group heading may stand above it. I join the group and the heading and call simplified(), so a heading broken over two lines reads as one phrase. The group matters for the time and fee pairs, where several columns probably carry the same short heading under different groups. When a column has no heading, its field name is used. It is less friendly than a heading, but it still identifies the column. looks.value() also copes with a grid that was built without any looks.

The UCDGN_PKF rule is the one that tolerates missing columns. Its entry is column 1, read as empty when the grid has only one column, and UCDGTTN is looked up through listValue, which gives an empty value for a column that is not there. Such a grid can still reach 2879, because an empty entry without time table "15" is a fault. The place text must not turn that into an exception, so columns.value(1).name is used instead of at(1), and shownColumn returns an empty string for a field the grid lacks. Those names are skipped, and when none remain the second line holds only the row's key.

The row itself is named by the text of column 0 after that column's heading. I prefer the key to a row index, because an index would have to be counted by hand and the key is what identifies the record. If the key column has no heading, simplified() drops the leading blank and the key stands alone. It still has to be checked on the real forms that column 0 is visible wherever these rules apply. If it is hidden somewhere, the key is probably still a value the user recognises.

The flow around the warning stays as it is. The loop bounds do not change, the first fault still stops the check, and false is still returned after one box. The place is built inside the existing try block, so an unexpected failure there would be logged under "CheckValidRowEntry" and rethrown like any other. The description at the top says that a message number is returned, which would become false, so it has to describe the new result and the fuller warning.

A test should check a grid of several rows where only a later one is at fault, with row left at its default, and expect the text to end with that row's key and both headings while textIds holds only the rule's number. Further cases worth pinning down are a heading with a line break, a second time and fee pair that fails while the first agrees, a column without a heading, and the single-column UCDGN_PKF grid. An agreeing grid should still return true and show nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fields of grid rows agree with one another before the rows are accepted.
  * rowFault picks one rule set from the name of the key column (column 0) or from the form's tag,
- * and returns the message number of the first broken rule. checkValidRowEntry runs it over one row
- * or over all rows, shows the first fault as a warning and stops there.
+ * and returns the first broken rule: its message number and the fields that disagree.
+ * checkValidRowEntry runs it over one row or over all rows, shows the first fault as a warning that
+ * names the row and the columns of those fields, and stops there.
  */
 #include "TemplateGrid.h"
 
@@ -30,8 +31,38 @@
 
 namespace {
 
-// The message of the rule that a row breaks; 0 when it agrees.
-int rowFault(const core::Session& s, const TemplateGrid& g, const QString& tag, int row) {
+// A rule that a row breaks: its message and the fields that disagree.
+struct RowFault {
+    int message = 0;
+    QStringList fields;
+};
+
+// The heading of a field's column on one line, after the heading above it; the field's name when
+// the column has no heading, "" when the grid lacks the field.
+QString shownColumn(const TemplateGrid& g, const QString& field) {
+    const int c = g.columnOf(field);
+    if (c < 0) return {};
+    const ColumnLook look = g.looks.value(c);
+    if (look.heading.isEmpty()) return field;
+    const QString name = look.group + QLatin1Char(' ') + look.heading;
+    return name.simplified();
+}
+
+// Where a fault is: the row's key after its heading, then the columns that disagree, as in
+// "Console 2: Jack, Paired jack".
+QString faultPlace(const TemplateGrid& g, int row, const RowFault& fault) {
+    const QString key = g.looks.value(0).heading + QLatin1Char(' ') + g.text(row, 0);
+    QStringList names;
+    for (const QString& field : fault.fields) {
+        const QString name = shownColumn(g, field);
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return key.simplified();
+    return key.simplified() + QLatin1String(": ") + names.join(QStringLiteral(", "));
+}
+
+// The first rule that a row breaks; nothing when it agrees.
+std::optional<RowFault> rowFault(const core::Session& s, const TemplateGrid& g, const QString& tag, int row) {
     const QString key = g.cells.columns.value(0).name;
     // A field that the rule needs but the grid lacks throws ItemNotFound instead of passing
     // unchecked; checkValidRowEntry logs that error and rethrows it.
@@ -41,13 +72,14 @@
         return g.text(row, c);
     };
     if (key == QLatin1String("DSSNUM_PKF")) {
-        const QString a = cell(QStringLiteral("DSSJCK"));
-        const QString b = cell(QStringLiteral("DSSPJK"));
+        const QStringList jacks = {QStringLiteral("DSSJCK"), QStringLiteral("DSSPJK")};
+        const QString a = cell(jacks.at(0));
+        const QString b = cell(jacks.at(1));
         // The two jack fields must be filled together, and when filled they may not hold the same
         // value.
-        if (a.isEmpty() != b.isEmpty()) return 2877;
-        if (!a.isEmpty() && a == b) return 2878;
-        return 0;
+        if (a.isEmpty() != b.isEmpty()) return RowFault{2877, jacks};
+        if (!a.isEmpty() && a == b) return RowFault{2878, jacks};
+        return std::nullopt;
     }
     if (key == QLatin1String("UCDGN_PKF")) {
         // A group's entry is empty exactly when it uses no time table ("15").
@@ -55,16 +87,19 @@
         const bool unused = listValue(s, g, row, QStringLiteral("UCDGTTN")) == QLatin1String("15");
         // Example: time table "15" with an empty entry passes, while time table "15" with a filled
         // entry fails.
-        return unused != entry.isEmpty() ? 2879 : 0;
+        if (unused == entry.isEmpty()) return std::nullopt;
+        return RowFault{2879, {g.cells.columns.value(1).name, QStringLiteral("UCDGTTN")}};
     }
     if (tag.endsWith(QLatin1String("CallFwd"))) {
         const QString prefix = key.left(3);
         // A row without a forward type needs nothing more. Type "4" needs FWDN filled, and any
         // other type needs FWDE filled.
-        if (cell(prefix + QLatin1String("FWDT")).isEmpty()) return 0;
-        if (listValue(s, g, row, prefix + QLatin1String("FWDT")) == QLatin1String("4"))
-            return cell(prefix + QLatin1String("FWDN")).isEmpty() ? 2880 : 0;
-        return cell(prefix + QLatin1String("FWDE")).isEmpty() ? 2881 : 0;
+        const QString type = prefix + QLatin1String("FWDT");
+        if (cell(type).isEmpty()) return std::nullopt;
+        const bool four = listValue(s, g, row, type) == QLatin1String("4");
+        const QString needed = prefix + QLatin1String(four ? "FWDN" : "FWDE");
+        if (cell(needed).isEmpty()) return RowFault{four ? 2880 : 2881, {type, needed}};
+        return std::nullopt;
     }
     if (key.contains(QLatin1String("DN_PKF")) && key.contains(QLatin1String("LC"))) {
         // Each time field (T at the sixth character) pairs with its fee field (F there).
@@ -76,10 +111,10 @@
             if (n.size() < 8 || n.at(5) != QLatin1Char('T') || !n.endsWith(QLatin1Char('_'))) continue;
             QString fee = n;
             fee[5] = QLatin1Char('F');
-            if (g.text(row, c).isEmpty() != cell(fee).isEmpty()) return 2882;
+            if (g.text(row, c).isEmpty() != cell(fee).isEmpty()) return RowFault{2882, {n, fee}};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +124,10 @@
         // A negative row checks every row from 0. Otherwise only that row is checked, and a row at
         // or past rowCount checks nothing and passes.
         for (int r = row < 0 ? 0 : row; r < (row < 0 ? grid.rowCount() : qMin(row + 1, grid.rowCount())); ++r)
-            if (const int message = rowFault(s, grid, tag, r)) {
-                s.prompts.message(core::Msg(s.lang).warning().text(message).title(2379).build());
+            if (const std::optional<RowFault> fault = rowFault(s, grid, tag, r)) {
+                const QString place = faultPlace(grid, r, *fault);
+                s.prompts.message(
+                    core::Msg(s.lang).warning().text(fault->message).cr().plain(place).title(2379).build());
                 return false;
             }
         return true;
